The field is always enlarged to the screen with linear filtering, so small sprites and text look blurred on a large display, and SDL's own setting for this, `SDL_RENDER_SCALE_QUALITY`, has no effect on it. Players who set it to `0` or `nearest` before the display opens should get crisp, evenly sized field pixels, including at screen sizes that are not a whole multiple of the field and when SDL's software renderer is in use. It is acceptable for such frames to go through the renderer instead of the window surface. With any other value, or none, the picture stays smooth as it is today.

`CreateDDS` creates the back buffer at the field's exact size and then calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` unconditionally. SDL normally takes a texture's scale mode from the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can also set through the environment variable `SDL_RENDER_SCALE_QUALITY`. The explicit call overrules that hint, so the user's choice is lost. The 32-bit scale buffer for the software renderer is forced to linear in the same way.

The need is therefore a choice between two looks, and the hint is the natural place to read it from. `UseOptions` carries only the windowed flag and the frame-rate cap, and its callers pass exactly those two arguments. Another parameter there would touch the controls code and the tests for something SDL already has a documented name for. Reading the hint leaves the signature as it is.

The default needs care. When the hint is unset, SDL itself falls back to nearest, but this display is smooth today and must stay so. I therefore treat only an explicit `0` or `nearest` as a request for sharp pixels, and a null hint, `1`, `linear`, `2` or `best` all keep linear scaling. The word is compared without case, which is how SDL reads it too. If some other part of the program sets this hint to nearest itself, the look would change, so that still has to be checked.

Simply switching the back buffer to `SDL_ScaleModeNearest` is the smallest solution, but it is good only at whole multiples. Take a 640x480 field on a 1920x1080 screen: the letterbox is 1440x1080, a factor of 2.25. With nearest alone, most field pixels become two screen pixels wide and every fourth becomes three, which makes text strokes uneven. Under the present lines the same picture is even, but blurred across every pixel.

The better way is two steps. The field is first enlarged with nearest by the smallest whole factor that covers the letterbox, and that larger texture is then scaled linearly down to the letterbox. For the 1440x1080 box, the width gives (1440 + 639) / 640 = 3 and the height gives (1080 + 479) / 480 = 3, so the buffer is 1920x1440. Each field pixel is then a 3x3 square before the final reduction, and the filter softens only the seams between neighbouring pixels.

Where the letterbox is an exact multiple, the intermediate texture is pointless. For a 1280x960 box both remainders are zero, so `EnlargeWhole` returns the field itself, and its nearest scale mode gives exact 2x2 squares. A box of the field's own size takes the same route and is copied one to one.

A window smaller than the field is the other edge. With a 480x360 box the factor comes out as 1, so the buffer is a 640x480 copy whose scale mode is linear, and the reduction filters instead of dropping whole rows and columns. Nearest alone would make small text unreadable there. This case therefore ends up with the same filtering as the smooth display, which is the sensible result when there is no enlargement to keep sharp.

`m_scaleBuffer` already exists to hold a texture that is scaled in place of the back buffer, so I reuse it for the enlarged field. In sharp mode `CreateDDS` must not create it at field size, because the right size depends on the output, which can change when the window is resized or toggled. The flip compares the size of the buffer it has with the size it needs and replaces it only on a mismatch. Both uses want the same format, blend mode and scale mode, so one small helper, `CreateScaleBuffer`, creates the texture for each.

`Flip` has to know which mode is active. Reading the hint again on each flip could disagree with how the display was opened, so I ask the back buffer for its scale mode, which is fixed in `CreateDDS`. The smooth path keeps its order of calls: it copies into the scale buffer if there is one, resets the target and asks for the output size. The sharp path needs the letterbox first, so it does its work after `FitField` and then sets the render target back to the window before the clear.

The factor also has to respect the renderer's texture limit. I cap it with `BiggestTextureSide()` divided by the field's longer side. `CreateDDS` has already refused a field larger than the renderer's limit, so the quotient should be at least 1. If the texture cannot be created, or the copy into it fails, the field is shown directly with nearest scaling: uneven at odd sizes, but still a picture, and no new error for the game to handle.

With a software renderer and `SoftwareFrames::Auto`, the display normally opens on surfaces, and the presenter that shows them scales bilinearly with no parameter to change that. A sharp request therefore skips `OpenOnSurfaces` and lets the renderer draw, a route that `SoftwareFrames::Renderer` already provides. It probably costs more per flip, but it applies only to players who ask for it, and without the hint the condition evaluates as before.

A test should open the display with the hint unset and again with `nearest`. It should check that `BackSurface()` is null in the second case under the software renderer, and that the scale mode of `BackBuffer()` is nearest there. Drawing a single bright sprite pixel and reading the window back at twice the field's size should give a solid 2x2 block. A window at a fractional multiple, resized between two flips, would cover the replacement of the buffer.

@@ -36,6 +36,53 @@
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name && std::strcmp(info.name, "software") == 0);
 }
 
+// The user's choice of scaling, through SDL's own hint (SDL_RENDER_SCALE_QUALITY in the environment): sharp
+// pixels for "0" or "nearest". Unlike SDL's default, no hint means smooth scaling here.
+bool SharpPixelsAsked() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0);
+}
+
+// Whether the back buffer was made for sharp pixels; the hint may have changed since.
+bool KeepsPixelsSharp(SDL_Texture* field) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    return SDL_GetTextureScaleMode(field, &mode) == 0 && mode == SDL_ScaleModeNearest;
+}
+
+// A 32-bit texture to draw the field into and scale linearly from; nullptr when it cannot be made.
+SDL_Texture* CreateScaleBuffer(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* buffer =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (buffer) {
+        SDL_SetTextureBlendMode(buffer, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(buffer, SDL_ScaleModeLinear);
+    }
+    return buffer;
+}
+
+// What to scale into `box` for sharp pixels. At a whole multiple that is `field` itself. Elsewhere nearest
+// scaling alone would make some pixels wider than others, so the field is first enlarged by the smallest whole
+// factor that covers the box, into `enlarged`, and scaling that down softens only the seams between pixels.
+// `enlarged` is kept between flips and made again when the factor changes. May leave it the render target.
+SDL_Texture* EnlargeWhole(SDL_Renderer* renderer, SDL_Texture* field, SDL_Texture*& enlarged, const Letterbox& box,
+                          int32_t biggestSide) {
+    int fieldW = 0, fieldH = 0;
+    SDL_QueryTexture(field, nullptr, nullptr, &fieldW, &fieldH);
+    if (box.w % fieldW == 0 && box.h % fieldH == 0) return field;
+    const int covering = std::max((box.w + fieldW - 1) / fieldW, (box.h + fieldH - 1) / fieldH);
+    const int factor = std::min(covering, biggestSide / std::max(fieldW, fieldH));
+    int w = 0, h = 0;
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &w, &h);
+    if (w != fieldW * factor || h != fieldH * factor) {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        enlarged = CreateScaleBuffer(renderer, fieldW * factor, fieldH * factor);
+    }
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0 ||
+        SDL_RenderCopy(renderer, field, nullptr, nullptr) != 0)
+        return field;
+    return enlarged;
+}
+
 }  // namespace
 
 uint32_t PixelFormatForDepth(int32_t depth) {
@@ -83,7 +130,10 @@
     SDL_RaiseWindow(m_window.Sdl());
 
     const uint32_t format = PixelFormatForDepth(depth);
-    if (m_software == SoftwareFrames::Auto && IsSoftwareRenderer(info) && OpenOnSurfaces(width, height, format)) {
+    // Sharp pixels are drawn by the renderer, whichever it is: the surface presenter only scales smoothly.
+    const bool sharp = SharpPixelsAsked();
+    if (m_software == SoftwareFrames::Auto && !sharp && IsSoftwareRenderer(info) &&
+        OpenOnSurfaces(width, height, format)) {
         m_window.SetField(width, height);
         ClearBackBuffer();
         return;
@@ -94,16 +144,12 @@
     if (!m_backBuffer) RaiseSdl(Err::BackBuffer);
     m_format = format;
     SDL_SetTextureBlendMode(m_backBuffer, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_backBuffer, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(m_backBuffer, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // SDL's software renderer scales 4-byte pixels in place; fewer bytes are first converted, into a new
-    // surface each time. One unscaled copy into a kept 32-bit texture is cheaper.
-    if (SDL_BYTESPERPIXEL(format) < 4 && info.name && std::strcmp(info.name, "software") == 0) {
-        m_scaleBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (m_scaleBuffer) {
-            SDL_SetTextureBlendMode(m_scaleBuffer, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(m_scaleBuffer, SDL_ScaleModeLinear);
-        }
-    }
+    // surface each time. One unscaled copy into a kept 32-bit texture is cheaper. For sharp pixels the flip
+    // makes the buffer itself, in the size the screen asks for.
+    if (!sharp && SDL_BYTESPERPIXEL(format) < 4 && info.name && std::strcmp(info.name, "software") == 0)
+        m_scaleBuffer = CreateScaleBuffer(renderer, width, height);
     m_window.SetField(width, height);
     TargetBackBuffer();
     ClearBackBuffer();
@@ -330,7 +376,8 @@
     }
     SDL_Renderer* r = m_window.Renderer();
     SDL_Texture* shown = m_backBuffer;
-    if (m_scaleBuffer && SDL_SetRenderTarget(r, m_scaleBuffer) == 0 &&
+    const bool sharp = KeepsPixelsSharp(m_backBuffer);
+    if (!sharp && m_scaleBuffer && SDL_SetRenderTarget(r, m_scaleBuffer) == 0 &&
         SDL_RenderCopy(r, m_backBuffer, nullptr, nullptr) == 0)
         shown = m_scaleBuffer;
     if (SDL_SetRenderTarget(r, nullptr) != 0) RaiseSdl(Err::Present);
@@ -339,6 +386,10 @@
     SDL_QueryTexture(m_backBuffer, nullptr, nullptr, &fieldW, &fieldH);
     const Letterbox box = FitField(w, h, fieldW, fieldH);
     const SDL_Rect to{box.x, box.y, box.w, box.h};
+    if (sharp) {
+        shown = EnlargeWhole(r, m_backBuffer, m_scaleBuffer, box, BiggestTextureSide());
+        if (SDL_SetRenderTarget(r, nullptr) != 0) RaiseSdl(Err::Present);
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const int copied = SDL_RenderCopy(r, shown, nullptr, &to);
